The shared control-target test barely checks targets that name no value. When a case is marked invalid, the range, step and labels that resolution reports are not compared. The no-op check writes just one value, 0.5, and is skipped as soon as the case has a writes entry, even an empty one. A regression in any of these could pass unnoticed, although callers rely on invalid targets changing nothing. Please hold invalid targets to their documented behaviour with a spread of values, including non-finite ones, and also cover indices beyond the end of a studio document's lists.

The loop resolves each case's target and compares info.valid with the table's valid flag. Everything else about the resolved target sits inside if (valid): min, max, step and the labels. For an invalid target, the flag is therefore the only part of the TargetInfo that is tested. ControlTargets.h promises more, because it says that an invalid target keeps the initial range, step and labels.

The second weakness is the guard on the no-op check. It runs only when the case is invalid and c.hasProperty ("writes") is false. hasProperty asks whether the member exists, not whether it holds anything. An invalid case with an empty writes array therefore fails the guard, and the loop over writes then runs zero times. Such a case never calls studioWrite at all unless it also has a read value, yet it still counts as a passing case.

The third weakness is the value itself. The check writes 0.5 and expects the document to equal the original. Suppose a grammar mistake makes an invalid target reach a real field that already holds 0.5. The write then stores 0.5 over 0.5, same returns true and the test passes. 0.5 lies in the middle of the initial range of 0 to 1, so it is a plausible stored value for a gain or a mix.

Writing several distinct values removes that coincidence. With 0.0, 0.5 and 1.0, a field that holds 0.5 is changed by the first write, and same returns false because 0.0 and 0.5 differ as doubles. No single stored number can equal all three values. Unless the mistaken write itself turns all of them into one result, at least one of them exposes it.

I also want values outside any sensible range, and the non-finite ones. An implementation could reject ordinary numbers for an invalid target and still let a NaN or an infinity through a clamp. So the set is 0.0, 0.5, 1.0, minus and plus 1.0e9, both infinities and NaN, which makes eight writes. Each write starts from its own copyOf (original), so that a later write cannot restore what an earlier one damaged. The failure message includes the value, which tells the reader which write went wrong.

For the resolved information, I prefer to build the complete expected TargetInfo from the case and compare all five members in one place. The alternative is an else branch that repeats the literals 0.0, 1.0 and 0.01. That would copy the header's defaults into the test, whereas a default-constructed TargetInfo already carries them. Only valid has to be set to false, and the rest is the initial state that the header describes.

The expected values for valid cases stay as they are. The helper still reads min, max and step as doubles from the case, and still collects the labels from choices when that member is an array. A case without that array still expects an empty list. For an invalid case the helper returns before it reads any of those members. If the table happens to carry a min or max there, those numbers are ignored, as they are today.

Take an invalid target for which studioTarget reports valid as false but max as 7.0, because the range was filled in before the index was checked. Under the present lines, false equals false, the if (valid) block is skipped and the case passes. With the full comparison, 7.0 is held against the initial 1.0 and the case fails. SCOPED_TRACE is already active at that point, so the failure names both the document and the target.

Now take an invalid case whose writes member is an empty array. Today the guard evaluates to false and the test makes no write for it, apart from a possible read. Once the condition is simply ! valid, that case gets all eight writes. Cases that list their own writes still run them afterwards through the existing loop, so no current check is lost.

The table itself could also be wrong, by listing a change for a target that it marks invalid. Today that appears as a mismatch between the written document and the expected one, with the whole document printed, which points the reader at studioWrite. A separate comparison of expected with original, made only for invalid cases, blames the table directly. It should hold for the present data: the header says an invalid target changes nothing, and the existing comparison already requires the written document to match expected.

The table's contents are data, so I do not want the index rules to depend on somebody remembering to add cases there. The header says that the lengths of the chords, modulations, chain modules and bus modules decide whether an indexed target names a value. A small separate test can pin that down on the studio fixture. The fixture has four chords, one modulation and a delay on bus A, so index 99 is well beyond those lists. Its chain is probably just as short.

That test uses chord.99, mod.99.rate, fx.99.1 and a.99.2, with the same target shapes that the header gives as examples. Each must resolve to the invalid state and survive the eight writes unchanged. It also resolves chord.2, mod.0.rate, fx.3.1 and a.0.2 against an empty StudioLists. There even index 0 names nothing, which catches an off-by-one comparison that a large index like 99 would miss. This part has no document to write to, so it checks resolution only.

I considered making the table reader stricter too, for instance by refusing a case that lacks a min or a step. That is a different question about the data format, and such members may be left out on purpose when the value is zero. A stricter reader could break a table that works today, so I leave it alone. Every new expectation rests on the header's own wording about invalid targets and list lengths.

The helpers belong in the anonymous namespace beside same and tableNumber, since nothing outside this test needs them. They use EXPECT rather than ASSERT, because a fatal assertion would only return from the helper and hide the remaining values. Looping over a braced list of doubles needs initializer_list, so I include that header directly instead of relying on another one to bring it in. The program's own code does not change, and the two tests should pass if it behaves as documented.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zevrin;
@@ -89,6 +90,52 @@
     }
 
     return (double) value;
+}
+
+// What studioTarget must report for a case. Range, step and labels are read from the table only for
+// a valid target; an invalid one keeps the initial ones. A valid case without a choices array
+// expects an empty list.
+TargetInfo expectedInfo (const juce::var& entry)
+{
+    TargetInfo expected;
+    expected.valid = (bool) entry["valid"];
+
+    if (! expected.valid)
+        return expected;
+
+    expected.min = (double) entry["min"];
+    expected.max = (double) entry["max"];
+    expected.step = (double) entry["step"];
+
+    if (auto* labels = entry["choices"].getArray())
+        for (auto& label : *labels)
+            expected.choices.add (label.toString());
+
+    return expected;
+}
+
+void expectInfo (const TargetInfo& info, const TargetInfo& expected)
+{
+    EXPECT_EQ (info.valid, expected.valid);
+    EXPECT_EQ (info.min, expected.min);
+    EXPECT_EQ (info.max, expected.max);
+    EXPECT_EQ (info.step, expected.step);
+    EXPECT_EQ (info.choices, expected.choices);
+}
+
+// Writes to an invalid target, each time on a fresh copy, and expects no change. One value would
+// not do: it could equal the number already stored where a mistaken write lands.
+void expectNoWrites (const juce::var& original, const juce::String& target)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const double value : { 0.0, 0.5, 1.0, -1.0e9, 1.0e9, infinity, -infinity, notANumber })
+    {
+        auto document = copyOf (original);
+        studioWrite (document, target, value);
+        EXPECT_TRUE (same (document, original)) << "writing " << value << " to an invalid target changed the document";
+    }
 }
 
 } // namespace
@@ -111,25 +158,8 @@
         ASSERT_TRUE (original.isObject()) << c["document"].toString();
         SCOPED_TRACE (c["document"].toString() + " / \"" + target + "\"");
 
-        const auto info = studioTarget (original, target);
         const bool valid = c["valid"];
-        EXPECT_EQ (info.valid, valid);
-
-        if (valid)
-        {
-            // Range, step and labels are compared only for valid targets. A case without a choices
-            // array expects an empty list.
-            EXPECT_EQ (info.min, (double) c["min"]);
-            EXPECT_EQ (info.max, (double) c["max"]);
-            EXPECT_EQ (info.step, (double) c["step"]);
-
-            juce::StringArray choices;
-            if (auto* labels = c["choices"].getArray())
-                for (auto& label : *labels)
-                    choices.add (label.toString());
-
-            EXPECT_EQ (info.choices, choices);
-        }
+        expectInfo (studioTarget (original, target), expectedInfo (c));
 
         // read is the value already stored at the target. Writing it back must leave the document
         // equal to the original.
@@ -140,13 +170,9 @@
             EXPECT_TRUE (same (document, original)) << "writing the stored value back changed the document";
         }
 
-        // An invalid target with no listed writes must make any write a no-op.
-        if (! valid && ! c.hasProperty ("writes"))
-        {
-            auto document = copyOf (original);
-            studioWrite (document, target, 0.5);
-            EXPECT_TRUE (same (document, original)) << "an invalid target changed the document";
-        }
+        // An invalid target must make any write a no-op, whether or not the case lists writes.
+        if (! valid)
+            expectNoWrites (original, target);
 
         if (auto* writes = c["writes"].getArray())
         {
@@ -161,6 +187,10 @@
                     for (auto& change : changes->getProperties())
                         test::set (expected, change.name.toString(), change.value);
 
+                // A change listed for an invalid target is a mistake in the table, not in the write.
+                if (! valid)
+                    EXPECT_TRUE (same (expected, original)) << "the table lists a change for an invalid target";
+
                 auto document = copyOf (original);
                 // Values pass through tableNumber so the table can ask for NaN and infinite
                 // writes.
@@ -171,3 +201,28 @@
         }
     }
 }
+
+// The lengths of the lists decide whether an indexed target names a value, so an index past the end
+// must resolve as invalid and write nothing.
+TEST (ControlTargetTable, IndicesPastTheEndOfTheirListsAreInvalid)
+{
+    const auto document = parseJson (test::studioDocument());
+    ASSERT_TRUE (document.isObject());
+
+    TargetInfo invalid;
+    invalid.valid = false;
+
+    for (const auto* target : { "chord.99", "mod.99.rate", "fx.99.1", "a.99.2" })
+    {
+        SCOPED_TRACE (target);
+        expectInfo (studioTarget (document, target), invalid);
+        expectNoWrites (document, target);
+    }
+
+    // With every list empty, even the lowest index names nothing.
+    for (const auto* target : { "chord.2", "mod.0.rate", "fx.3.1", "a.0.2" })
+    {
+        SCOPED_TRACE (target);
+        expectInfo (studioTarget (StudioLists {}, target), invalid);
+    }
+}
